`file_extension` disagrees with `last_component` about what a path's last component is. For "/photos/b.jpg/" `last_component` gives "b.jpg", but `file_extension` reports no extension, so a trailing slash alone makes an image name look unsupported. For ".." it answers true with an empty extension, although `last_component` treats ".." as no name at all. Reading the extension should ignore trailing slashes as the path splitting does, and ".." should have no extension. Results of `parent_path` and `last_component` must stay as they are, and all three functions should follow one rule for finding the last component.

`file_extension` looks for the last '/' in the path exactly as it was passed and takes everything after it as the name. `parent_path` and `last_component` both run `strip_trailing_slashes` first and only then look for the slash. The same cut is therefore written three times, and one of the three lacks the first step. The comment at the top of the file promises that splitting ignores trailing slashes, and the extension is meant to belong to the last component, so `file_extension` is the one that is wrong.

With "/photos/b.jpg/" the last slash is at index 13, the final character. The present `name` is then `path.substr(14)`, which is empty, the search for a dot finds nothing, and the function returns false. `last_component` strips the slash from the same input and returns "b.jpg". The image information code tests both functions on one path, so it can see a valid name and a missing extension together. The thumbnail code refuses a path that fails `is_supported_image`, which probably gets its answer through `file_extension`, so the slash alone should be enough for a refusal there.

The second disagreement concerns "..". There is no slash, so `name` is "..", and the last dot is at index 1. The guard only rejects a dot at index 0, so the function sets `ext` to an empty view and returns true. That result is intended for a name such as "photo.", which really ends in a dot, and the comment below the guard says so. But ".." is a directory reference, and `last_component` already returns nothing for it. The loader has a message for a name without an extension, and today ".." does not trigger it.

Both cases are solved if `file_extension` takes its name from `last_component`. "/photos/b.jpg/" then yields the name "b.jpg" and the extension "jpg", and ".." yields an empty name, no dot and false. I prefer this to adding a strip call and a check for ".." inside `file_extension`, because that would be one more copy of rules that have already drifted apart. The views stay safe: stripping and cutting only narrow the caller's string, so `ext` still points into the `path` that was passed in.

For the same reason I want the cut itself to exist once. A small internal helper, `split_path`, strips trailing slashes, finds the last slash and returns the part before the name together with the name. It keeps that slash in the first part before stripping it, and since `strip_trailing_slashes` stops at one character, "/a.jpg" leaves "/" and "/a//b" leaves "/a". The special handling of an empty parent in `parent_path` is then no longer needed.

`parent_path` has to keep its results. For "b.jpg" the first part is empty, so it still returns an empty string. For "/" and for an empty path the name is empty, so it still returns `std::nullopt`. The helper must not drop "..", because `parent_path` gives "a" for "a/.." today and has to go on doing so. That check therefore stays in `last_component`, which is also where `file_extension` benefits from it.

A caller will notice two differences. A path with trailing slashes now has the extension of its last component, and a path whose last component is ".." now has none, with `ext` left untouched. A directory passed as "b.jpg/" will pass a check on the name alone, but "b.jpg" without the slash already does that, and these functions never touch the disk. Dot components are still not resolved: "/a/b.jpg/." has the name ".", whose only dot is at index 0, so it has no extension before or after. The comment at the top should mention the extension alongside splitting and comparing.

Tests should pin "jpg" for "/photos/b.jpg/" and for "b.jpg//", and false for "..", "/a/.." and "../". "photo." should still answer true with an empty extension, and ".jpg" should still answer false. For `parent_path` I would check "/a//b", "/a.jpg", "b.jpg", "a/..", "//" and the empty path, since its body is rewritten while its results must not move.

@@ -2,8 +2,9 @@
  * Works on path text alone, without touching the disk: it decides from the extension whether a
  * name counts as an image, and joins, splits and compares paths. is_supported_image lower-cases
  * the extension before asking the format table, so IMG.JPG and img.jpg get the same answer.
- * Splitting and comparing treat runs of slashes as one and ignore trailing ones, but do not
- * resolve . or .. components.
+ * Splitting, comparing and reading the extension treat runs of slashes as one and ignore
+ * trailing ones, but do not resolve . or .. components. A last component of .. counts as no
+ * name, so it has no extension either.
  */
 #include "core/src/file_scanner.h"
 
@@ -17,8 +18,9 @@
 namespace vistelo {
 
 bool file_extension(std::string_view path, std::string_view& ext) {
-    auto slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // last_component drops trailing slashes, so "b.jpg/" has the extension of "b.jpg". It gives
+    // nothing for "..", whose second dot would otherwise start an empty extension.
+    std::string_view name = last_component(path);
     auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return false;
     // A name ending in a dot gives an empty extension and still answers true; is_supported_image
@@ -80,26 +82,33 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
 }
+
+// A path cut in two before its last component.
+struct SplitPath {
+    // Without trailing slashes: "/" for a name in the root, empty when the path has no slash.
+    std::string_view head;
+    // Empty only for the root and for an empty path; ".." is kept like any other name.
+    std::string_view name;
+};
+
+// The one place that decides where the last component starts. Both views point into `path`.
+SplitPath split_path(std::string_view path) {
+    path = strip_trailing_slashes(path);
+    auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    // The head is stripped with its slash still on, so /a//b leaves /a and /a.jpg leaves /.
+    return {strip_trailing_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
 }  // namespace
 
 std::optional<std::string> parent_path(std::string_view path) {
-    path = strip_trailing_slashes(path);
-    if (path.empty() || path == "/") return std::nullopt;
-    auto slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return std::string();
-    // For /a//b this leaves /a/, which the next loop cuts to /a; for /a.jpg it leaves nothing,
-    // which means the root.
-    auto parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
-    if (parent.empty()) return std::string("/");
-    return std::string(parent);
+    auto [head, name] = split_path(path);
+    if (name.empty()) return std::nullopt;
+    return std::string(head);
 }
 
 std::string_view last_component(std::string_view path) {
-    path = strip_trailing_slashes(path);
-    if (path == "/") return {};
-    auto slash = path.find_last_of('/');
-    auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto name = split_path(path).name;
     if (name == "..") return {};
     return name;
 }
